The start-up code is harder to follow than it should be. Whether a second copy ends, and with which exit code, is buried in nested checks inside `main`, where a refused path falls through a later test that can never hold for it. The prefix for reporting a failure message is spelled out at three separate calls, and the steps that hide an option from the help are written three times. Please simplify this so that the hand-over outcome can be read in one place and the repeated steps exist once. Exit codes, messages, accepted options and help output must stay as they are.

The awkward part is the hand-over in `main`. When `ClaimRunningCopy` answers `HeldByAnother`, the code sends the request and stores the result in `handOver`. If that is `Refused`, it sends a second, default request, and only if that one is `Delivered` does it report `AppPathTooLong` and return 1. After that block comes a separate test for `handOver` being `Delivered`, which returns 0.

These branches give three outcomes: end with 0, end with 1, or carry on and run. The third is never stated in code. It is what happens when control falls out of the nested checks, and only a comment at the bottom explains it. A reader who follows the refused path also has to notice that the second send does not update `handOver`, so the later `Delivered` test is always false there.

I want those three outcomes to be the result of one function. `HandOverToRunningCopy` returns a `std::optional<int>`: a value is the exit code this copy ends with, and an empty result means that this copy has to run itself. `main` then returns the value if there is one, and otherwise reaches the existing comment about a copy that never answered.

I considered returning a plain `int` with a negative value for "keep going", since `main` already tests `line.exitNow >= 0` in that manner. That would be consistent, but it makes the caller remember a sentinel for a result that goes no further than one `if`. The optional states the meaning in the type, and its only cost is one standard header. I leave `exitNow` alone, because it is a field of the parsed command line and changing it would not make the hand-over any clearer.

Take a file argument whose absolute path is 300 bytes long, started while another copy holds the lock and is listening. The record's path field is 256 bytes including its terminator, so the first `SendToStartingCopy` gives `Refused`. Today the inner send of an empty `kx::InstanceRequest{}` gives `Delivered`, the `AppPathTooLong` text goes to standard error and into the message box, and `main` returns 1. With the new function, the first test for `Delivered` fails, the combined test for `Refused` and a delivered second request holds, the same text is shown in both places, and the function returns 1, which `main` passes on.

Now take a short path such as `/home/me/a.qbc` where the lock holder never answers. The first send gives `NoRunningCopy`. Today both tests fail and `main` continues past the comment without calling `Listen`. In the new function the first test fails, the combined condition stops at its left side so that no second request goes out, and the result is empty. `main` again continues without listening. If the same holder does answer, the result is `Delivered` and the exit code is 0 both before and after.

The short-circuit matters for the waiting time as well. Each send may wait up to `kRunningCopyWaitMs`, which is 10000 milliseconds, so a second send after `NoRunningCopy` would double the delay for no gain. Keeping the `Refused` comparison on the left of `&&` preserves the present rule that only a refused path leads to a second request.

Building the request moves out as well, into `RequestFor`. It keeps the rule that a relative name is resolved against this copy's working folder before it is sent, along with the comment that explains why. One small difference is that the request is now built only when another copy holds the lock, whereas today it is built before the claim. When this copy runs itself, the request was never used, so nothing observable depends on that. The working folder should be the same at both moments, because only the construction of the channel and the claim lie between them, and neither has a reason to change it.

The lifetime of `channel` stays as it is. It remains a local of `main`, declared before the claim, so returning an exit code destroys it at the same point as today. I do not pass it to the new function, because `SendToStartingCopy` is static and needs no instance.

The second repetition is the error line. `main` has three `std::fprintf` calls with the same `"kobaltrix: %s\n"` format: one for a failed `InstallProgram`, one for a failed `InstallOnFirstStart`, and one for the path that is too long. A small `PrintError` taking a `std::string` covers them. I keep it separate from `Print`, which takes a `QString` and converts it to the local 8-bit encoding. These messages are already bytes, and sending them through `QString` could alter characters that do not survive the conversion.

The two install failures must still differ in what follows the message. A failed `--install` returns 1, while a failed first start only reports its reason and the program goes on. For this reason `PrintError` prints and does nothing else. A helper that also chose an exit code would blur that difference.

The third repetition is in the option set-up. The screenshot option and both loops over Qt's own options each call `setFlags` with `QCommandLineOption::HiddenFromHelp` and then register the option. `AddHiddenOption` takes the option by value, sets the flag on its copy and adds it to the parser. The local `screenshot` can then be `const` like its neighbours. It no longer carries the flag itself, but a later look-up through it should be unaffected, because the parser finds an option's value by its names and not by its flags.

The registration order is worth keeping. Today `screenshot` is the last entry in the `addOptions` list, followed by the options with a value and then the flags. Adding it directly after the shorter list gives the same order. Names, descriptions and value names are unchanged, so `--platform offscreen` still consumes its value, `--sync` still takes none, and none of these options appears in the help.

For tests, the hand-over is the part most worth pinning down: exit code 0 when the request is delivered, exit code 1 with the message when a path is refused but the running copy can be brought forward, and a normal start when nobody answers, whether after the first request or after the second. A check that the help text omits `screenshot` and `platform` while the parser still accepts both would guard the option helper. All of this can be driven through the program's command line, so the new functions can stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/FirstStart.h"
@@ -51,6 +52,17 @@
 
 void Print(FILE* out, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), out);
+}
+
+// Reports a failure on standard error; the message is written byte for byte.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "kobaltrix: %s\n", message.c_str());
+}
+
+// Adds an option that is accepted but that --help does not list.
+void AddHiddenOption(QCommandLineParser& parser, QCommandLineOption option) {
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
 }
 
 // The command line as the shortcut and the file manager give it: "kobaltrix [/nologo] [FILE]",
@@ -77,19 +89,15 @@
         "Create the settings, the program folder DIR (by default "
         "~/.local/share/Morvanta/KobaltrixGBA), its SavedGames folder and an empty "
         "code database, then exit. A first start does the same by itself.");
-    QCommandLineOption screenshot("screenshot", "Save a picture of the main window and exit.",
-                                  "PNG");
-    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, nologo, install, screenshot});
+    const QCommandLineOption screenshot(
+        "screenshot", "Save a picture of the main window and exit.", "PNG");
+    parser.addOptions({help, version, nologo, install});
+    AddHiddenOption(parser, screenshot);
     for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(name, QString(), "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddHiddenOption(parser, QCommandLineOption(name, QString(), "value"));
     }
     for (const char* name : kQtFlags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddHiddenOption(parser, QCommandLineOption(name));
     }
     parser.addPositionalArgument(
         "FILE",
@@ -136,6 +144,38 @@
     return line;
 }
 
+// What this copy asks of one already running: to open the file given, else to come forward.
+kx::InstanceRequest RequestFor(const CommandLine& line) {
+    kx::InstanceRequest request;
+    if (line.fileGiven) {
+        request.command = kx::kInstanceOpenFile;
+        // The running copy has a working folder of its own: a relative name means this one's.
+        request.path = kx::PathToCore(QFileInfo(kx::PathFromCore(line.file)).absoluteFilePath());
+    }
+    return request;
+}
+
+// Hands the request to the copy holding the lock. Returns the exit code this copy ends with, or
+// nothing when the other copy never answered and this one has to run itself.
+std::optional<int> HandOverToRunningCopy(const kx::InstanceRequest& request) {
+    using Channel = kx::InstanceChannel;
+    const Channel::HandOver handOver = Channel::SendToStartingCopy(request, kRunningCopyWaitMs);
+    if (handOver == Channel::HandOver::Delivered) {
+        return 0;
+    }
+    // A refused path does not fit the record and is never cut short; the running copy is only
+    // brought forward.
+    if (handOver == Channel::HandOver::Refused &&
+        Channel::SendToStartingCopy(kx::InstanceRequest{}, kRunningCopyWaitMs) ==
+            Channel::HandOver::Delivered) {
+        const std::string message = kx::NamedString("AppPathTooLong");
+        PrintError(message);
+        kx::SkinMessageBox::Show(message, kx::MB_OK | kx::MB_ICONEXCLAMATION);
+        return 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +186,7 @@
     if (line.install) {
         std::string error;
         if (!kx::InstallProgram(line.installDir, &error)) {
-            std::fprintf(stderr, "kobaltrix: %s\n", error.c_str());
+            PrintError(error);
             return 1;
         }
         return 0;
@@ -156,7 +196,7 @@
         // settings that exist, even broken, are left for the start-up messages to report.
         std::string error;
         if (!kx::InstallOnFirstStart(&error)) {
-            std::fprintf(stderr, "kobaltrix: %s\n", error.c_str());
+            PrintError(error);
         }
     }
 
@@ -168,30 +208,10 @@
 
     // A copy already running takes the request and this one ends, touching nothing. The lock
     // decides which copy runs, so two copies started together cannot both stay.
-    kx::InstanceRequest request;
-    if (line.fileGiven) {
-        request.command = kx::kInstanceOpenFile;
-        // The running copy has a working folder of its own: a relative name means this one's.
-        request.path = kx::PathToCore(QFileInfo(kx::PathFromCore(line.file)).absoluteFilePath());
-    }
     kx::InstanceChannel channel;
     if (channel.ClaimRunningCopy() == kx::InstanceChannel::Claim::HeldByAnother) {
-        kx::InstanceChannel::HandOver handOver =
-            kx::InstanceChannel::SendToStartingCopy(request, kRunningCopyWaitMs);
-        if (handOver == kx::InstanceChannel::HandOver::Refused) {
-            // The path does not fit the record and is never cut short; the running copy is only
-            // brought forward.
-            if (kx::InstanceChannel::SendToStartingCopy(kx::InstanceRequest{},
-                                                        kRunningCopyWaitMs) ==
-                kx::InstanceChannel::HandOver::Delivered) {
-                std::fprintf(stderr, "kobaltrix: %s\n", kx::NamedString("AppPathTooLong").c_str());
-                kx::SkinMessageBox::Show(kx::NamedString("AppPathTooLong"),
-                                         kx::MB_OK | kx::MB_ICONEXCLAMATION);
-                return 1;
-            }
-        }
-        if (handOver == kx::InstanceChannel::HandOver::Delivered) {
-            return 0;
+        if (const std::optional<int> exitCode = HandOverToRunningCopy(RequestFor(line))) {
+            return *exitCode;
         }
         // The copy holding the lock never answered: this one runs, without listening.
     } else {
